In the peel and stick updates, the record's target fields hold the throw only until the first update. After that they hold speeds, a bounce count or a spin angle. The code still spells them targetX, targetY and targetZ, so a line such as `r.targetX += 1.0` says nothing about counting a bounce. Please make both updates readable on their own terms, so each value carries the name of what it means at that point. The stick's bounce limit and the drawing that both objects repeat should each be stated once. Movement, hits, sounds and drawing must stay exactly as they are.

Peel and Stick both receive a throw in the record's target fields and then overwrite those fields with running state. In Peel, `targetX`, `targetY` and `targetZ` become speeds per update, and `work1` becomes a spin angle. In Stick, `targetX` becomes a count of floor bounces, `targetY` the spin angle and `targetZ` the vertical speed, while `work1` and `work2` hold the heading and the horizontal speed. The record's declaration describes the target fields as a target point in cells, which is true for the peel only until the set-up at age 0 has run, and for the stick not even before that, since its throw comes in as a direction in turns and a speed.

The result is code that has to be decoded. `r.targetZ *= -0.8` is a rebound, `r.targetX += 1.0` is a bounce, and `r.work2 *= 0.7` is a loss of speed, yet none of these lines says so. The comment at the top warns that the fields change meaning, but the reader must carry the mapping in mind through two functions. The mapping also differs between them, because the spin angle is in `work1` for the peel and in `targetY` for the stick.

I want the names to sit where the values are used. At the start of each function I bind double references to the fields: `speedX`, `speedY`, `climb` and `spin` in Peel, and `bounces`, `spin`, `climb`, `heading` and `speed` in Stick. A reference is the same storage under another name, so the state still lives in the record between updates, and any code that reads the record finds the same numbers in the same places.

Plain local copies would be the obvious alternative, but they would need writing back on every path. A forgotten write would lose the state at the next update. They could also go stale around `Move`, which receives the record's index and therefore works on the record itself. Adding proper fields to the record is the other option, but that type is shared by many other behaviours, and two small objects do not justify widening it.

The risk with references is order during set-up, because two names now refer to one field. In Stick, `heading` is computed from `r.targetX` and `speed` is taken from `r.targetY`. Only after that may `bounces` and `spin` be assigned, since they are those same two fields. I keep the statements in their present order and leave the incoming values spelled as `r.targetX` and `r.targetY`, so that the throw and the later state look different. A comment states the constraint. Peel has the same constraint on `HeadingToTarget`, and its existing comment already covers it.

The number 4.0 appears twice in Stick: once as the limit below which the stick still moves, and once as the point from which its height is forced to 0. These are one rule and must agree. If one of them changed alone, the stick could be pinned to the floor while still moving, or stop moving at a height of 0.03. I give the limit the name `kStickBounces` and use it in both comparisons, keeping it a double because the counter is stored in a double field.

The drawing is repeated as well. Both functions test `Drawn()`, place an effect that follows the record in group 2, and then place effect 24100 at the record's position with height 35.0 and parameter 1. Only the type of the following effect differs, 200710 for the peel and 201010 for the stick. I move this into one small helper, `DrawThrown`, which takes that type and returns early when the frame is not drawn. The two effects are still placed in the same order, which matters because each placement probably takes a slot from a limited table.

The kit already declares a `Shadow` function, described as effect 24100 with parameter 1, and it takes a height. It may well be equivalent to the second call, but its body would have to be checked for the group and for how it uses that height. Since this work is meant to leave the picture alone, I keep the explicit `EfAt` call inside the helper.

Take a stick with `targetX` 0.25 and `targetY` 0.2, at an odd index, on a frame where `q` is 0. Under the present lines `work1` becomes 0.15 of a turn, about 0.942 radians, `work2` becomes 0.2, and the target fields become 0.0, 0.0 and 0.12. In the same update `targetZ` falls to 0.112 and `targetY` rises to 0.0754, and `Move` gets roughly 0.118, 0.162 and 0.112. Under the new lines `heading`, `speed`, `climb` and `spin` take exactly those values in the same fields, and `Move` gets the same arguments.

The bounce limit works out the same way. If that stick reaches the floor with a vertical speed of -0.1, the count becomes 1.0, the vertical speed 0.08 and the horizontal speed 0.14. With a count of 3.0 it still moves. The fourth landing sets the count to 4.0 and the height to 0.03, and the second comparison then puts the height to 0.0 in the same update. For a peel with a heading of 0, the set-up gives 0.012, 0.0 and 0.012 both before and after, and the first airborne step lowers the last value to 0.01017.

`AdjustMoveForWalls` takes its speed and facing by non-const reference. Passing `speed` binds that parameter directly to `work2`, just as passing the field does today, so the reduction by the 0.9 factor still lands in the record. The facing keeps going through the local `turns`, because the function works in turns and the record keeps radians.

The sentence in the top comment about reused fields needs a small adjustment so that it points to the names. A useful test would drive both objects from age 0 with a fixed frame counter and compare all target and work fields after each update. It should include a wall contact and the fourth landing of the stick, and a hit on a resting peel, which must set both the height and the vertical speed to 0.1. It should also pin that an undrawn frame places neither effect.

@@ -20,9 +20,18 @@
 // Runs four small floor objects, each update handing one record to the handler for its type. Every
 // handler does its setup at age 0 and leaves the counting up of age to its caller, though two of
 // them write age back to keep a record alive. Peel and Stick read the target fields once as a
-// throw, then reuse them as speeds, a bounce count or a spin angle, so those fields mean something
-// else after the first update.
+// throw, then reuse them as speeds, a bounce count or a spin angle; each function starts by naming
+// the fields for that later use.
 constexpr int kStickRestAge = 60000;
+// Floor bounces after which the stick lies still.
+constexpr double kStickBounces = 4.0;
+
+// Draws a thrown object as effect `type` following its record, with the shadow mark under it.
+void DrawThrown(DungeonSession* s, const MgRecord& r, int index, int type) {
+    if (!Drawn()) return;
+    EfFollow(s, r, index, type, 2);
+    EfAt(s, 24100, 0, r.x, r.y, 35.0, 1);
+}
 
 void LightKeeper(DungeonSession* s, MgRecord& r) {
     if (r.age == 0) r.lifetime = 100;
@@ -35,34 +44,36 @@
 
 void Peel(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
+    // The fields' meaning once the set-up below has read the throw.
+    double& speedX = r.targetX;
+    double& speedY = r.targetY;
+    double& climb = r.targetZ;
+    double& spin = r.work1;
     if (r.age == 0) {
         // The heading must be read before the next lines overwrite the target with speeds per
         // update.
         const double h = HeadingToTarget(r);
-        r.targetX = 0.012 * std::cos(h);
-        r.targetY = 0.012 * std::sin(h);
-        r.targetZ = 0.012;
+        speedX = 0.012 * std::cos(h);
+        speedY = 0.012 * std::sin(h);
+        climb = 0.012;
         r.lifetime = 1200;
-        r.work1 = (R(PlayFrame % 128) % 333) / 333.0 * kTwoPi;
+        spin = (R(PlayFrame % 128) % 333) / 333.0 * kTwoPi;
         LazyEffectImage(BananaImage, "IE\\banana.png");
     }
     if (r.z > 0.0) {
-        r.targetZ -= 0.00183;
-        Move(s, index, false, false, false, 0.89, r.targetX, r.targetY, r.targetZ);
+        climb -= 0.00183;
+        Move(s, index, false, false, false, 0.89, speedX, speedY, climb);
         // Resting at exactly 0 is what switches later updates to the hit test below.
         if (r.z <= 0.0) r.z = 0.0;
-        r.work1 += kPi / 100.0;
+        spin += kPi / 100.0;
     } else if (r.age % 3 == 0) {
         // A hit throws the peel up again at 0.1, and it slides on along its old heading until it
         // lands.
         if (Hit(s, index, kNone, false, 4.0 * r.power, 0, 3120, kNoStatus, kSameAsEnemies, r.x, r.y, r.z + 0.5, 1.2,
                 0.5, -100.0, 100.0, 0.01, -100.0, 0.01))
-            r.z = r.targetZ = 0.1;
+            r.z = climb = 0.1;
     }
-    if (Drawn()) {
-        EfFollow(s, r, index, 200710, 2);
-        EfAt(s, 24100, 0, r.x, r.y, 35.0, 1);
-    }
+    DrawThrown(s, r, index, 200710);
 }
 
 void LandingSound(MgRecord& r) {
@@ -75,41 +86,44 @@
 
 void Stick(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
+    // The fields' meaning once the set-up below has read the throw.
+    double& bounces = r.targetX;
+    double& spin = r.targetY;
+    double& climb = r.targetZ;
+    double& heading = r.work1;
+    double& speed = r.work2;
     if (r.age == 0) {
         r.lifetime = 65535;
         const int q = R(SceneFrameCount % 127);
         // targetX comes in as a direction in turns and is spread by up to a tenth either way: 0.25
         // with a remainder of 0 gives 0.15, or 54 degrees.
-        r.work1 = (r.targetX - 0.1 + (q % 73) / 73.0 * 0.2) * kTwoPi;
-        r.work2 = r.targetY;
-        r.targetZ = 0.12;
-        r.targetX = 0.0;
-        r.targetY = (q % 731) / 731.0 * kTwoPi;
+        // Direction and speed must both be read before bounces and spin overwrite them.
+        heading = (r.targetX - 0.1 + (q % 73) / 73.0 * 0.2) * kTwoPi;
+        speed = r.targetY;
+        climb = 0.12;
+        bounces = 0.0;
+        spin = (q % 731) / 731.0 * kTwoPi;
     }
-    // targetX now counts floor bounces; after the fourth the stick lies still.
-    if (r.targetX < 4.0) {
-        r.targetZ -= 0.008;
-        r.targetY += index % 2 == 1 ? 0.0754 : -0.0754;
-        const int result = Move(s, index, false, true, false, 0.0, r.work2 * std::cos(r.work1),
-                                r.work2 * std::sin(r.work1), r.targetZ);
+    if (bounces < kStickBounces) {
+        climb -= 0.008;
+        spin += index % 2 == 1 ? 0.0754 : -0.0754;
+        const int result = Move(s, index, false, true, false, 0.0, speed * std::cos(heading),
+                                speed * std::sin(heading), climb);
         if (result == kMoveWall) {
-            double turns = r.work1 / kTwoPi;
-            AdjustMoveForWalls(s, r.work2, turns, r.x, r.y, 0.9);
-            r.work1 = turns * kTwoPi;
+            double turns = heading / kTwoPi;
+            AdjustMoveForWalls(s, speed, turns, r.x, r.y, 0.9);
+            heading = turns * kTwoPi;
             SndNear("weapondrop_stick", r.x, r.y);
         } else if (result == kMoveBelowFloor) {
             r.z = 0.03;
-            r.targetX += 1.0;
-            r.targetZ *= -0.8;
-            r.work2 *= 0.7;
+            bounces += 1.0;
+            climb *= -0.8;
+            speed *= 0.7;
             SndNear("weapondrop_stick", r.x, r.y);
         }
     }
-    if (r.targetX >= 4.0) r.z = 0.0;
-    if (Drawn()) {
-        EfFollow(s, r, index, 201010, 2);
-        EfAt(s, 24100, 0, r.x, r.y, 35.0, 1);
-    }
+    if (bounces >= kStickBounces) r.z = 0.0;
+    DrawThrown(s, r, index, 201010);
     // The cap lies below the lifetime of 65535, so a resting stick does not age out.
     r.age = std::min(r.age, kStickRestAge);
 }
